When a player in an online room loses their connection, the room keeps their seat for a while, but the lobby does not show it. Their row still reads "Ready!" or "Ready?", and if they were ready, the host is still offered the start and can begin a race with someone who is not there. Please have the lobby show who has lost the connection, in the player's row and in the status line, and withhold the start until that player is back and ready or gone. The display must also catch up when no room callback announces the change.

The lobby judges a player by one thing, the flag stored under names::kIsPlayerReady. startOffered walks over c->players() and returns false as soon as one flag is not set, and refresh uses the same flag to choose between "Ready!" and "Ready?". Neither of them looks at RoomPlayer::active, which the rooms client sets to false while a lost connection still keeps its seat. So the lobby already receives the information and ignores it.

That matters because a seat outlives its connection. The lobby sets a time-to-live of 10000 ms, and during that time the player stays in players(), probably with the properties they had before. Someone who pressed ready and then dropped out therefore looks the same as someone who is ready and waiting.

Take a room called "Room 4821" with Anna as the host and Ben as the guest, both ready, and let Ben's connection drop. Under the present lines the status is "In room: Room 4821 (host)" and Ben's row is "Ben   Ready!". startOffered finds two players with true flags and returns true, so the start button sits at x 0. Anna can start a race against an empty seat, and nothing on the screen warns her.

With the change, the same room gives the status "In room: Room 4821 (host), waiting for Ben to reconnect" and the row "Ben   Connection lost". startOffered returns false, so the button goes to x 9990. If Ben returns and is ready, or gives up the seat while enough ready players remain, the start is offered again by the ordinary rule.

I want one place that decides what a seat means, because the row and the start rule must not disagree. A small enum, LobbySeat, has the values Ready, NotReady and Away, and seatOf works the value out from a RoomPlayer. It tests active before the flag, since a stale true flag is exactly the case that goes wrong today. startOffered then needs only one comparison: any seat other than LobbySeat::Ready blocks the start.

An alternative is to skip absent players in startOffered, so that the others can race without them. I decide against it. In a room for two that would leave the host alone, which the playerCount() <= 1 test exists to prevent. In a larger room it would take the race away from someone who may be back within seconds. The wait is bounded by the seat's time-to-live, so withholding the start costs the others little.

For the status line I keep the present texts exactly as they are when nobody is away: "Not connected", "Connecting...", "Connected as" with the nickname, and "In room: " with the optional " (host)". Only an absent player adds a suffix. One absent player is named, and several are counted, so a room with two lost connections ends in ", waiting for 2 players to reconnect". Listing up to seven nicknames would make the line too long, and the rows already show who they are.

The next question is when the lobby learns of the change. Today it redraws when it starts and on the room callbacks. RoomsListener has callbacks for a player entering, leaving or changing a property, but none that is plainly about active turning false or true again. One of the existing callbacks may fire in that case, but the interface does not promise it, and a display that depends on it could stay wrong for as long as the seat is kept.

So onStart also begins a repeated redraw, once per second, through invokeRepeating. One second is short compared with the 10 seconds that a seat is kept. The sequence runs in scaled time, so it relies on the lobby not being paused, which is probably always so but worth checking. It starts only after the early return for a missing rooms client, because without a client there is nothing that could change.

Repeating refresh is safe because it derives everything from the client each time and stores nothing. It writes the status, the rows and the position of the start button, and it does not touch names::kRoomNameField, so a room name that the player is typing survives. The sequence needs an operation name, and I choose "redrawlobby" rather than plain "refresh", because the message goes to every component on the object and a general name could hit another one.

The rows need one more correction. They are filled while i is below c->playerCount(), but they read from c->players(). Now that absent players matter, I do not want to depend on whether playerCount() includes them: if it did not, the last row could be blank while someone still holds that seat. Bounding the rows by the size of the list that they read removes the question. Outside a room the list is an empty one, so all kRows rows are cleared as before.

In startOffered I leave the playerCount() <= 1 test alone. If the count includes absent seats, the loop over the players rejects the room. If it does not, a pair with one absent player is rejected even earlier. Either way the answer is false, so this rule does not need to know which of the two holds.

A returning player raises one more case. Taking back the seat leads to onJoinedRoom on that player's side, and if it clears the readiness there, as I expect, the row goes from "Connection lost" to "Ready?" and the player has to press ready again. That is acceptable, and even desirable after a break. Should the flag survive instead, the row shows "Ready!" and the start comes back at once, which also matches what the room reports.

Tests should use a rooms client whose players can be switched between active and inactive. The main case is the host with a ready guest who drops out: startOffered turns false, the guest's row reads "Connection lost" and the status names the guest. A second case should change active without delivering any callback, run the scene for a little over a second and expect the new texts. A third should have two absent players and expect the count in the status. Finally, a room where everyone is connected should keep its present status and rows to the letter, and a lobby without a client should still show "Not connected".

@@ -3,9 +3,15 @@
  * for the lobby; the buttons' operations create or join a room, toggle readiness or start the
  * race. The room callbacks lead to refresh, which redraws the status, the rows and the start
  * button from what the client reports at that moment. Lobby holds no copy of the room's state.
+ * A player whose connection is lost keeps the seat for a while: the row and the status say so, and
+ * the start is withheld until the player is back or the seat is given up. No callback is promised
+ * for that change, so refresh also runs on a timer.
  * PlayerOverview works apart from it and rebuilds a plain list of names on a timer.
  */
 #include "online/lobby.hpp"
+
+#include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/runtime.hpp"
@@ -26,6 +32,53 @@
     if (!o) return;
     if (auto* t = o->get<UiText>()) t->text = text;
     if (auto* f = o->get<UiInputField>()) f->text = text;
+}
+
+// Seconds between two redraws that no callback asked for. A seat is kept for Lobby::kPlayerTtlMs
+// (10 seconds), so a lost connection shows well before the seat is given up.
+constexpr float kRedrawPeriod = 1;
+constexpr const char* kRedrawOperation = "redrawlobby";
+
+// What a player's seat means for the start of the race.
+enum class LobbySeat { Ready, NotReady, Away };
+
+// The lost connection is tested first: a player who was ready before it may still carry a true flag.
+LobbySeat seatOf(const RoomPlayer& p) {
+    if (!p.active) return LobbySeat::Away;
+    return p.flag(names::kIsPlayerReady) ? LobbySeat::Ready : LobbySeat::NotReady;
+}
+
+std::string rowText(const RoomPlayer& p) {
+    const char* state = "";
+    switch (seatOf(p)) {
+        case LobbySeat::Ready: state = "Ready!"; break;
+        case LobbySeat::NotReady: state = "Ready?"; break;
+        case LobbySeat::Away: state = "Connection lost"; break;
+    }
+    return p.nickname + "   " + state;
+}
+
+// The end of the status line while seats are kept for lost connections: one player is named,
+// several are counted. Empty when everyone is here.
+std::string awayText(const std::vector<RoomPlayer>& players) {
+    const RoomPlayer* first = nullptr;
+    int away = 0;
+    for (const RoomPlayer& p : players) {
+        if (seatOf(p) != LobbySeat::Away) continue;
+        if (!first) first = &p;
+        ++away;
+    }
+    if (!first) return "";
+    const std::string who = away == 1 ? first->nickname : std::to_string(away) + " players";
+    return ", waiting for " + who + " to reconnect";
+}
+
+std::string statusText(const RoomsClient* c) {
+    if (!c) return "Not connected";
+    if (c->inRoom())
+        return "In room: " + c->roomName() + (c->isMasterClient() ? " (host)" : "") + awayText(c->players());
+    if (c->connected()) return "Connected as " + c->nickname();
+    return "Connecting...";
 }
 }  // namespace
 
@@ -48,6 +101,8 @@
     }
     if (!c->connected()) c->connect();
     c->joinLobby();
+    // Catches what no callback announces, such as a player's connection being lost or restored.
+    object().invokeRepeating(kRedrawOperation, kRedrawPeriod, kRedrawPeriod);
     refresh();
 }
 
@@ -94,13 +149,14 @@
     if (me) c->setProperty(names::kIsPlayerReady, !me->flag(names::kIsPlayerReady));
 }
 
-// True only for the master client of a room with at least two players, all of them ready. The
-// master's own flag counts too, and a lone ready master gets false.
+// True only for the master client of a room with at least two players, all of them connected and
+// ready. The master's own flag counts too, and a lone ready master gets false. A seat kept for a
+// lost connection holds the start back, even if its player was ready before.
 bool Lobby::startOffered() const {
     RoomsClient* c = rooms();
     if (!c || !c->inRoom() || !c->isMasterClient() || c->playerCount() <= 1) return false;
     for (const RoomPlayer& p : c->players())
-        if (!p.flag(names::kIsPlayerReady)) return false;
+        if (seatOf(p) != LobbySeat::Ready) return false;
     return true;
 }
 
@@ -115,24 +171,17 @@
 
 void Lobby::refresh() {
     RoomsClient* c = rooms();
-    std::string status = "Not connected";
-    if (c && c->inRoom())
-        status = "In room: " + c->roomName() + (c->isMasterClient() ? " (host)" : "");
-    else if (c && c->connected())
-        status = "Connected as " + c->nickname();
-    else if (c)
-        status = "Connecting...";
-    setText(names::kLobbyStatus, status);
+    setText(names::kLobbyStatus, statusText(c));
+    // Outside a room there is nobody to show.
+    const std::vector<RoomPlayer> nobody;
+    const std::vector<RoomPlayer>& players = c && c->inRoom() ? c->players() : nobody;
     // Runs over all 8 rows, not just the players, so that rows of those who left are emptied. With
-    // 3 players, rows 1 to 3 are filled and 4 to 8 cleared.
+    // 3 players, rows 1 to 3 are filled and 4 to 8 cleared. A seat kept for a lost connection is
+    // still in the list and keeps its row.
     for (int i = 0; i < kRows; ++i) {
         const std::string row = "playerrow" + std::to_string(i + 1);
-        std::string line;
-        if (c && c->inRoom() && i < c->playerCount()) {
-            const RoomPlayer& p = c->players()[static_cast<size_t>(i)];
-            line = p.nickname + "   " + (p.flag(names::kIsPlayerReady) ? "Ready!" : "Ready?");
-        }
-        setText(row.c_str(), line);
+        const size_t seat = static_cast<size_t>(i);
+        setText(row.c_str(), seat < players.size() ? rowText(players[seat]) : std::string());
     }
     // The button is shown and hidden by position: x is 0 when the start is offered and 9990
     // otherwise, with its y kept.
@@ -145,7 +194,9 @@
                              {{"createroom", &Lobby::createroom},
                               {"joinrandom", &Lobby::joinrandom},
                               {"ready", &Lobby::ready},
-                              {"startgame", &Lobby::startgame}});
+                              {"startgame", &Lobby::startgame},
+                              // Not a button's: the timer that onStart sets sends it.
+                              {kRedrawOperation, &Lobby::refresh}});
 }
 
 // ---- the player overview ------------------------------------------------------
